The facts about each table kind are scattered: its name, files, columns, naming column and record count are spelled out in separate branches, and the defaults and the monsters are missing from the shared description. Asking for either one's description silently gives the weapons'. As a result, loading the monsters table from a single file reads that file as weapons under monster columns. Describe all seven kinds in one place and answer those questions from there. A single-file load of the monsters should fail with a clear error. Names, their order, headers, files and counts must stay as they are.

`layoutOf` is meant to say how a table lies in its file, but it has entries for only five of the seven kinds. `Kind::Defaults` and `Kind::Monsters` reach the `default` case and get `layouts[4]`, which is the weapons layout. The comment above the function admits this and asks each caller to handle those two kinds first. Nothing enforces that rule, and a caller that forgets it gets a plausible but wrong answer instead of an error.

The members around it pay for this. `name`, `header` and `fileNames` each begin with a branch for the defaults and another for the monsters before they consult the layout. `firstCell` and the end of `countRecords` do the same. `nameColumn` ignores the layout and lists three kinds by hand. The seven names also stand apart from the layouts: `names` returns a literal list, `name` has its own literals, and `named` walks a third list made of the `Kind` values. Adding or changing a kind means finding all of these places.

The rule is already broken once. `loadFile` passes one path to `loadFrom` for whatever file name is asked, and it does not check whether the table fits in one file. For the monsters, `loadFrom` asks `layoutOf(m_kind)` and receives the weapons layout. The file is then read with the weapons shape, while the header comes from `header()` and names the monster columns.

Take `GameTable(Kind::Monsters).loadFile` with the path `/tmp/Monster Names.dat`. Today the header is `Record` and the four monster field names, so five columns. The rows follow the weapon shape, which is 71 weapons of eight fields, so each row probably has nine cells. If the file is short, the caller gets at most a warning that it ends early. Nothing says that the wrong table was read.

With the new lines the same call returns no rows and sets `failed`. Its kind is `ReadFailed`, its file name is `Monster Names.dat`, and its reason is "the monsters table is held in 2 files; it cannot be read from one of them". The header is still filled in. The full path goes into the error too, because `describe` prefers it when it tells the operator where the problem is.

I want `Layout` to describe a kind completely, as far as plain data can. It gets the kind, the name, the list of files, the whole header, the naming column, the first record number and the number of records. The shape and the list stay as they are, because they select the document that reads and writes the single-file tables. Both are empty for the defaults and the monsters, which have documents of their own.

The record count needs care, because the monsters have no fixed count: the names file decides it. I make `records` optional, and an empty value means one record for each line of the first file. `countRecords` can then use the layout's count where there is one and `linesInFiles.front()` otherwise. That makes the file order significant, so the names file must stay ahead of the records file, and the comment on `files` says that the order is relied on.

The counts come out the same. The level names have 20 lines, so the present code computes 20 - 1 + 1 = 20, and the new layout stores `lineCount()`, which is also 20. For the mixed drinks, records 0 to 96 give 97 both ways. With three lines in the names file, the monsters give 3 now through the explicit branch, and give 3 afterwards because their layout has no count.

The first cells agree as well. `firstCell(0)` gives "1" for the levels and "0" for the mixed drinks, since each layout keeps its first record number. The monsters use `row + 1` today. With a first record of 1, the general formula gives the same number, so their branch can go. The defaults keep their branch, because their first cell is an attribute's caption and not a number.

I considered a class for each kind with virtual functions for loading, checking and writing. That would remove the remaining branches too, but those branches call really different documents with different results, and moving them would mean rewriting code that works. The trouble here is missing and repeated facts, and a table of facts settles that.

`RecordShape` has a `nameField`, so the naming column could be derived from it. I prefer to pass the column explicitly when each layout is built. Today's answer is 1 for armor and weapons and nothing for the mixed drinks, and deriving it would make that answer depend on shape values I would first have to check. The command line's edit text relies on `nameColumn`, so this is not the place to risk a shift.

For the lookup I search by `kind` instead of indexing by the enumerator's value. Seven entries make the search trivial, even when `firstCell` runs once for each monster, and the array's order is then free to mean only one thing: the order of `names()`. That order must stay defaults, levels, drinks, mixed-drinks, armor, weapons, monsters, because the table commands go through `names()`. The remaining hazard is a new `Kind` without an entry, for which the search would find nothing, so the comment says that every kind must have one.

The refusal belongs in `loadFile`, not in `loadFrom`, because `loadFile` is where one path stands in for every file name. It tests the number of files and does not name the monsters, so a later table held in several files is covered too. The backup history gets its table from `heldBy`, which never gives the monster pair, so that caller never meets the refusal. The fuzz checks also call `loadFile`, and their list of kinds probably holds only single-file tables, which is worth confirming.

A test should go through all seven names, check that `named(name)->name()` gives the name back, and pin the header, the files and the naming column of each. The defaults and the monsters matter most, since they gain entries. It should also pin the first record numbers 0 and 1, a monster count taken from the names file, and a failed `loadFile` for the monsters with no rows. A single-file load of the armor beside it would show that the refusal does not reach too far.

@@ -31,70 +31,93 @@
 const char* const monstersFile = GameFiles::monsters;
 const char* const defaultsFile = GameFiles::newPlayerDefaults;
 
-// Where a table of one file lies in it: records and fields in record-major order, read and
-// written by the window's document (a record shape, or a list of lines).
-struct Layout {
-    const char* name;
-    const char* file;
-    // First and last record numbers. For a list they run from 1 to its line count, so its rows are
-    // numbered from 1.
-    int firstRecord;
-    int lastRecord;
-    std::vector<std::string> fields; // as the window labels them, in file order
-    const RecordShape* shape;        // none for a list of lines
-    // Set only for a list of lines, with shape null. loadFrom and eachLine choose their branch by
-    // it.
-    std::optional<LineList> list;
-};
-
-// The optional is built from a const reference, so the layout keeps its own copy of the list.
-Layout listLayout(const char* name, const LineList& list) {
-    // A list is one text a line; the windows label each line, not its one field.
-    return {name, list.fileName(), 1, list.lineCount(), {"Text"}, nullptr, list};
-}
-
-// Only the shape's address is kept, so the shape must live as long as the static table that holds
-// this layout.
-Layout recordLayout(const char* name, const RecordShape& shape) {
-    Layout layout{name,
-                  shape.fileName,
-                  shape.range.firstRecord,
-                  shape.range.lastRecord,
-                  shape.fieldLabels(),
-                  &shape,
-                  std::nullopt};
-    return layout;
-}
-
-// The array is built once, on the first call, in the order the switch uses. Defaults and Monsters
-// have no entry and fall to the default case, which gives the weapons layout, so those two kinds
-// must be handled before asking here.
-const Layout& layoutOf(GameTable::Kind kind) {
-    using Kind = GameTable::Kind;
-    static const std::array<Layout, 5> layouts{{
-        listLayout("levels", LineList::levels()),
-        listLayout("drinks", LineList::drinks()),
-        recordLayout("mixed-drinks", mixedDrinksShape()),
-        recordLayout("armor", armorShape()),
-        recordLayout("weapons", weaponShape()),
-    }};
-    switch (kind) {
-    case Kind::Levels:
-        return layouts[0];
-    case Kind::Drinks:
-        return layouts[1];
-    case Kind::MixedDrinks:
-        return layouts[2];
-    case Kind::Armor:
-        return layouts[3];
-    default:
-        return layouts[4];
-    }
-}
-
 // Caption of the first column in every table except the defaults. That column holds the record's
 // number.
 const char* const recordColumn = "Record";
+
+// What one table kind is called, which files hold it, what its columns are, and how its rows are
+// numbered and counted.
+struct Layout {
+    GameTable::Kind kind;
+    const char* name;
+    // In the order they are written; eachLine's file index and Counted::linesInFiles follow it.
+    std::vector<std::string> files{};
+    std::vector<std::string> columns{};      // the whole header, the first column included
+    std::optional<std::size_t> nameColumn{}; // the column that names a record, if any
+    int firstRecord = 1;                     // the number in row 0, where rows are numbered
+    // Nothing when the table has one record for each line of its first file.
+    std::optional<std::size_t> records{};
+    // The document of a table that is records of one shape, or a list of lines. loadFrom and
+    // eachLine choose their branch by list. The defaults and the monsters have neither: their
+    // documents are their own.
+    const RecordShape* shape = nullptr;
+    std::optional<LineList> list{};
+};
+
+// The header of a table whose first column holds the record's number.
+std::vector<std::string> recordColumns(const std::vector<std::string>& fields) {
+    std::vector<std::string> columns{recordColumn};
+    columns.insert(columns.end(), fields.begin(), fields.end());
+    return columns;
+}
+
+// The optional is built from a const reference, so the layout keeps its own copy of the list.
+Layout listLayout(GameTable::Kind kind, const char* name, const LineList& list) {
+    // A list is one text a line; the windows label each line, not its one field.
+    return {.kind = kind,
+            .name = name,
+            .files = {list.fileName()},
+            .columns = {recordColumn, "Text"},
+            .records = static_cast<std::size_t>(list.lineCount()),
+            .list = list};
+}
+
+// Only the shape's address is kept, so the shape must live as long as the static table that holds
+// this layout.
+Layout recordLayout(GameTable::Kind kind, const char* name, const RecordShape& shape,
+                    std::optional<std::size_t> nameColumn) {
+    const RecordRange& range = shape.range;
+    return {.kind = kind,
+            .name = name,
+            .files = {shape.fileName},
+            .columns = recordColumns(shape.fieldLabels()),
+            .nameColumn = nameColumn,
+            .firstRecord = range.firstRecord,
+            .records = static_cast<std::size_t>(range.lastRecord - range.firstRecord + 1),
+            .shape = &shape};
+}
+
+// Every kind has one entry, in the order names() gives them. The array is built once, on the first
+// call.
+const std::array<Layout, 7>& layouts() {
+    using Kind = GameTable::Kind;
+    static const std::array<Layout, 7> all{{
+        Layout{.kind = Kind::Defaults,
+               .name = "defaults",
+               .files = {defaultsFile},
+               .columns = {"Attribute", "Minimum", "Maximum"},
+               .records = NewPlayerDefaults::attributes().size()},
+        listLayout(Kind::Levels, "levels", LineList::levels()),
+        listLayout(Kind::Drinks, "drinks", LineList::drinks()),
+        recordLayout(Kind::MixedDrinks, "mixed-drinks", mixedDrinksShape(), std::nullopt),
+        recordLayout(Kind::Armor, "armor", armorShape(), 1),
+        recordLayout(Kind::Weapons, "weapons", weaponShape(), 1),
+        // The names file comes first: its lines are the number of monsters.
+        Layout{.kind = Kind::Monsters,
+               .name = "monsters",
+               .files = {namesFile, monstersFile},
+               .columns = recordColumns(MonsterPair::fieldNames()),
+               .nameColumn = 1},
+    }};
+    return all;
+}
+
+// The search always succeeds, because layouts() has an entry for every kind.
+const Layout& layoutOf(GameTable::Kind kind) {
+    const std::array<Layout, 7>& all = layouts();
+    return *std::find_if(all.begin(), all.end(),
+                         [kind](const Layout& layout) { return layout.kind == kind; });
+}
 
 // A file's problem that the windows show the table despite: it ends early, or holds a value
 // that is no number.
@@ -125,13 +148,12 @@
 
 } // namespace
 
-// Tries each kind's name() in turn, so the names accepted are exactly the ones name() gives. An
+// Tries each layout's name in turn, so the names accepted are exactly the ones name() gives. An
 // unknown name gives nothing.
 std::optional<GameTable> GameTable::named(std::string_view name) {
-    for (const Kind kind : {Kind::Defaults, Kind::Levels, Kind::Drinks, Kind::MixedDrinks,
-                            Kind::Armor, Kind::Weapons, Kind::Monsters})
-        if (GameTable(kind).name() == name)
-            return GameTable(kind);
+    for (const Layout& layout : layouts())
+        if (layout.name == name)
+            return GameTable(layout.kind);
     return std::nullopt;
 }
 
@@ -151,50 +173,27 @@
 }
 
 std::vector<std::string> GameTable::names() {
-    return {"defaults", "levels", "drinks", "mixed-drinks", "armor", "weapons", "monsters"};
+    std::vector<std::string> all;
+    for (const Layout& layout : layouts())
+        all.push_back(layout.name);
+    return all;
 }
 
 std::string GameTable::name() const {
-    if (m_kind == Kind::Defaults)
-        return "defaults";
-    if (m_kind == Kind::Monsters)
-        return "monsters";
     return layoutOf(m_kind).name;
 }
 
-// Monsters get Record followed by MonsterPair's field names. Other record kinds get Record
-// followed by their layout's labels, which for a list is just Record, Text.
 std::vector<std::string> GameTable::header() const {
-    if (m_kind == Kind::Defaults)
-        return {"Attribute", "Minimum", "Maximum"};
-    if (m_kind == Kind::Monsters) {
-        std::vector<std::string> columns{recordColumn};
-        const std::vector<std::string>& fields = MonsterPair::fieldNames();
-        columns.insert(columns.end(), fields.begin(), fields.end());
-        return columns;
-    }
-    std::vector<std::string> columns{recordColumn};
-    for (const std::string& field : layoutOf(m_kind).fields)
-        columns.push_back(field);
-    return columns;
-}
-
-// The monster names file comes before the records file. eachLine's file index and
-// Counted::linesInFiles follow this order, and countRecords takes the monster count from the first
-// file.
+    return layoutOf(m_kind).columns;
+}
+
 std::vector<std::string> GameTable::fileNames() const {
-    if (m_kind == Kind::Defaults)
-        return {defaultsFile};
-    if (m_kind == Kind::Monsters)
-        return {namesFile, monstersFile};
-    return {layoutOf(m_kind).file};
+    return layoutOf(m_kind).files;
 }
 
 // Column 1 is the first column after Record.
 std::optional<std::size_t> GameTable::nameColumn() const {
-    if (m_kind == Kind::Monsters || m_kind == Kind::Armor || m_kind == Kind::Weapons)
-        return 1;
-    return std::nullopt;
+    return layoutOf(m_kind).nameColumn;
 }
 
 // Kinds other than monsters read through loadFrom, using each file's path in the folder. The
@@ -235,18 +234,28 @@
 }
 
 // Every file name the table asks for maps to this one path, which is why only a table held in one
-// file fits here.
+// file fits here. Any other is refused without reading the file.
 GameTable::Loaded GameTable::loadFile(const QString& path) const {
+    const Layout& layout = layoutOf(m_kind);
+    if (layout.files.size() != 1) {
+        Loaded refused;
+        refused.table.header = layout.columns;
+        refused.failed = FileError{FileError::Kind::ReadFailed,
+                                   path.section(QLatin1Char('/'), -1).toStdString(),
+                                   "the " + std::string(layout.name) + " table is held in " +
+                                       std::to_string(layout.files.size()) +
+                                       " files; it cannot be read from one of them",
+                                   0, path.toStdString()};
+        return refused;
+    }
     return loadFrom([&path](const std::string&) { return path; });
 }
 
-// row counts from 0. For a kind with a layout, the number is the first record plus the row: the
-// levels list starts at 1, so row 0 gives "1".
+// row counts from 0. Except for the defaults, the number is the layout's first record plus the
+// row: the levels list starts at 1, so row 0 gives "1".
 std::string GameTable::firstCell(std::size_t row) const {
     if (m_kind == Kind::Defaults)
         return NewPlayerDefaults::attributes()[row];
-    if (m_kind == Kind::Monsters)
-        return std::to_string(row + 1);
     return std::to_string(static_cast<std::size_t>(layoutOf(m_kind).firstRecord) + row);
 }
 
@@ -272,7 +281,7 @@
         return loaded;
     }
     const Layout& layout = layoutOf(m_kind);
-    const QString path = pathOf(layout.file);
+    const QString path = pathOf(layout.files.front());
     // A problem other than ending early or a bad value fails the load. With either of those two,
     // the table is still filled from whatever the reader left, and the problem is kept as a
     // warning.
@@ -309,9 +318,8 @@
 }
 
 // Lines are counted without being kept. Counting stops at the first file that fails, so
-// linesInFiles can then be shorter than fileNames(). For monsters the record count is the names
-// file's lines, for the defaults it is the attribute count, and otherwise it comes from the
-// layout's range: records 1 to 20 give 20.
+// linesInFiles can then be shorter than fileNames(). The record count is the layout's where it has
+// one, and otherwise the lines of the first file, as for the monsters.
 GameTable::Counted GameTable::countRecords(const DataFolder& folder) const {
     const DataFolder::Step step(folder);
     Counted counted;
@@ -320,13 +328,8 @@
         if (counted.failed)
             return counted;
     }
-    if (m_kind == Kind::Monsters)
-        counted.records = static_cast<std::size_t>(counted.linesInFiles.front());
-    else if (m_kind == Kind::Defaults)
-        counted.records = NewPlayerDefaults::attributes().size();
-    else
-        counted.records = static_cast<std::size_t>(layoutOf(m_kind).lastRecord -
-                                                   layoutOf(m_kind).firstRecord + 1);
+    const std::optional<std::size_t>& fixed = layoutOf(m_kind).records;
+    counted.records = fixed ? *fixed : static_cast<std::size_t>(counted.linesInFiles.front());
     return counted;
 }
 
